When the dry signal runs through its own crossover in stereo, `processChannels` still works one channel at a time. It applies the dry gain separately to left and right, runs the crossover twice and then copies the result into the dry delay line. A per-sample mix also sums the bands and applies the output gain in separate passes. These are the calls where gains differ or the mix is automated, so they already cost the audio thread most. They should do less work per block, and the output should stay the same in both mono and stereo.

`processChannels` has a cheap route and an expensive one. When the dry rows can be taken from the wet crossover's bands, a single `sumBands` call fills the delay line. When `chooseDryPath` returns `DryPath::own`, a second crossover runs as well. That happens when the input and dry gains differ, and for a while after they agree again. This second crossover is where the code is least economical, because its loop handles each channel entirely by itself.

Inside that loop, `dryGainStage->processChannelsInto` is called with a channel count of 1, so a stereo block calls it twice with the same `p.dryGain`. The stage is designed to convert a gain once and apply it to several rows. For a steady row its cache probably makes the second call cheap, but a per-sample row is probably converted from decibels twice. The wet path a few lines further down already passes `channelCount` to the same function, so the dry side can do the same.

The crossover has the same problem. `dryCrossover->process` runs once per channel and leaves the band sum in `workRows[c]`, and a second loop then copies that row into the slot in the delay line. The wet crossover uses `splitStereo` for two channels, which filters both in one pass. Its declaration says that it produces what `process` gives for each channel, with the band gains applied and no sum. So the dry crossover can use it too, as long as the engine adds the bands itself.

`splitStereo` needs somewhere to write three bands for two channels, and I do not want to allocate new rows for that. The existing `bandRows` are free at this point: the own dry path runs before the wet split, and the wet split overwrites them. The only rule is that the dry sum must be taken before the wet split starts. `sumBands` can write that sum directly into the delay line with a scale of 1, which removes the copy from `workRows`.

The order of the additions matters, because float addition is not associative. The code that sums the wet bands for the dry rows already relies on `sumBands` adding in the dry crossover's own order. The own path will depend on that same property, so switching between the two dry paths brings no new rounding difference. With band samples 0.5, 0.25 and 0.125, both forms put 0.875 into the delay line.

I considered running mono through the same split-and-sum sequence and clearing `dryCrossover->sumBands`. For one channel, though, the bands would have to be copied out of the crossover before `sumBands` could read them, which costs more copies than today. I therefore keep the mono route as it is: `process` in place, then one copy. The flag stays true, and the constructor comment has to say that only the mono route uses the summed row.

`dryDelayInputs` is called in two branches at present, and a comment explains that exactly one of them runs per call. Once both branches need the slot pointers, it is simpler to make one call ahead of both. The function only moves the dry delay lines on and hands back pointers, and neither the input gain nor the wet split uses those lines. Calling it earlier when the dry path follows the wet one therefore changes nothing the mix reads later. It also turns the once-per-call rule into something the structure guarantees.

The dry and wet gains also repeat the same choice: use the gain stage when a row is present, otherwise copy the input. Once the dry side handles all channels together, the two pieces of code differ only in the stage and the parameter. I put that choice into a small file-local helper, `gainInto`. It keeps the test on `gain.row`, so a missing row still means a plain copy, and it needs nothing new in the class declaration.

The other slow route is at the end of the function. A steady mix goes through `mixBandsStereo` or `mixBands`, which fuse the sum, the output gain and the mix. A per-sample mix instead goes channel by channel through `sumThree`, then `VectorOps::multiply` when there are output factors, then `dryWet->mixInto`. In stereo with an output gain, that is six passes over the rows. The percentages must still go through `mixInto`, since it turns a moving mix into gains, but the sum and the multiplication can be combined.

I add `sumThreeTimes` and `sumThreeTimesStereo` for this instead of giving `sumThree` a third mode. `sumThree` takes one scale for the whole row and skips the multiplication when that scale is 1, while the output gain is a row of factors that can be null. Keeping them apart leaves each loop free of a combination that no caller uses. When `outputFactors` is null, `sumBands` already does the right thing for either channel count, so that case needs no new loop.

The fused loop performs the same operations in the same order: low plus mid, plus high, then times the factor. For bands 0.5, 0.25 and 0.125 with a factor of 0.5, the present code stores 0.875 in `wet` and then overwrites it with 0.4375. The new loop writes 0.4375 directly. The multiplication comes after the additions, so there is no multiply-then-add pair that a compiler could contract into one rounding. In stereo, the sum and gain for both channels take one pass instead of four, and the block takes three passes instead of six.

For a larger example, take a stereo block of 512 samples with the input gain at 0 dB and the dry gain at -6 dB. The current code calls the dry gain stage twice, runs `process` twice and copies two rows of 512 samples into the delay line. The new code makes one gain call, one `splitStereo` call and one two-channel sum that lands directly in the slots. The wet path then gains and splits its own input into `workRows` and `bandRows`, overwriting what the dry path left there.

Reusing scratch rows is the main risk, so I checked the order of use. `workRows` hold the gained dry input until the dry crossover has read them, then the gained wet input until the wet split, and finally the wet sum if the mix is per sample. `bandRows` hold the dry bands only until `sumBands` has written the delay line. Neither the compressors nor the mix ever reads a dry band. The comment that explains why `workRows` are free before the mix talks about copying the dry rows, so it needs new wording as well.

A test should compare the stereo engine with two mono engines fed the same left and right samples, using unequal gains so that the own path runs, with block lengths that vary between calls. It should cover both a steady and a per-sample dry gain. A second test should use a per-sample mix with and without an output gain and compare it with a steady mix of the same percentage. Another useful case makes the gains differ and then agree again, so the switch back to the wet crossover's bands is covered. The comparison tolerance should match the one the crossover's own tests use, since that is where any difference between `process` and `splitStereo` would come from.

@@ -58,7 +58,8 @@
         throw;
     }
     // The wet crossover keeps its bands apart for the compressors. The dry one gives their sum in
-    // the row it processes, which is what the own dry path copies into the delay line.
+    // the row it processes, which the own dry path copies into the delay line for one channel. For
+    // two channels it uses `splitStereo`, which never sums, and adds the bands with `sumBands`.
     wetCrossover->sumBands = false;
     dryCrossover->sumBands = true;
     // Linear mode is the one whose dry weight `chooseDryPath` computes in its unheard test.
@@ -217,6 +218,30 @@
         }
 }
 
+// out = ((low + mid) + high) * factor: the band sum and a gain row in one pass, with the
+// operations of an unscaled sumThree and a row multiply in their order. The rows share no memory.
+VANTOR_VECTOR_CLONES void sumThreeTimes(const float* __restrict low, const float* __restrict mid,
+                                        const float* __restrict high, const float* __restrict factor,
+                                        float* __restrict out, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = ((low[i] + mid[i]) + high[i]) * factor[i];
+}
+
+// sumThreeTimes for two channels in one pass, with one factor row for both.
+VANTOR_VECTOR_CLONES void sumThreeTimesStereo(const float* __restrict low0, const float* __restrict mid0,
+                                              const float* __restrict high0, const float* __restrict low1,
+                                              const float* __restrict mid1, const float* __restrict high1,
+                                              const float* __restrict factor, float* __restrict out0,
+                                              float* __restrict out1, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        out0[i] = ((low0[i] + mid0[i]) + high0[i]) * factor[i];
+        out1[i] = ((low1[i] + mid1[i]) + high1[i]) * factor[i];
+    }
+}
+
 // out = dry * dryGain + (((low + mid) + high) * factor) * wetGain: the band sum, the output
 // gain (none when factor is null) and a steady mix in one pass, each sample through the
 // separate passes' operations in their order. The rows share no memory.
@@ -256,6 +281,18 @@
             // One factor row serves both channels, since the output gain is the same for each.
             out1[i] = dry1[i] * dryGain + (((low1[i] + mid1[i]) + high1[i]) * factor[i]) * wetGain;
         }
+}
+
+// out = in with the gain on every channel, converted once for all of them. An absent row leaves a
+// plain copy.
+void gainInto(Gain& stage, const ParameterInput& gain, const float* const* in, float* const* out,
+              std::size_t channelCount, std::size_t n) noexcept
+{
+    if (gain.row != nullptr)
+        stage.processChannelsInto(in, out, channelCount, n, gain);
+    else
+        for (std::size_t c = 0; c < channelCount; ++c)
+            VectorOps::copy(in[c], out[c], n);
 }
 
 // An absent row counts as steady at 0 dB. Otherwise the first value stands for the whole block
@@ -370,32 +407,30 @@
     std::array<const float*, maxChannels> input {};
     for (std::size_t c = 0; c < channelCount; ++c)
         input[c] = main[c] + start;
-    // Dry gain, then the dry crossover in place, then a copy into this call's slot in the delay
-    // line.
+    // The delay lines move on here, once per block, whichever path fills this call's slots.
+    std::array<float*, maxChannels> dryInput {};
+    dryDelayInputs(n, dryInput.data());
     if (dryPath == DryPath::own)
     {
-        for (std::size_t c = 0; c < channelCount; ++c)
-        {
-            if (p.dryGain.row != nullptr)
-                dryGainStage->processChannelsInto(&input[c], &workRows.buffers()[c], 1, n, p.dryGain);
-            else
-                VectorOps::copy(input[c], workRows[c], n);
-            dryCrossover->process(workRows[c], n, c, p.crossover);
-        }
-        std::array<float*, maxChannels> dryInput {};
-        // Exactly one of the two `dryDelayInputs` calls runs in each call, so the line moves on
-        // once per block.
-        dryDelayInputs(n, dryInput.data());
-        for (std::size_t c = 0; c < channelCount; ++c)
-            VectorOps::copy(workRows[c], dryInput[c], n);
+        gainInto(*dryGainStage, p.dryGain, input.data(), workRows.buffers(), channelCount, n);
+        if (channelCount == 2)
+        {
+            // The band rows are free until the wet split below overwrites them, so the dry bands
+            // must be summed into the delay line before that.
+            dryCrossover->splitStereo(workRows.buffers(), n, p.crossover, bandRows[0].buffers(),
+                                      bandRows[1].buffers(), bandRows[2].buffers());
+            sumBands(dryInput.data(), n, 1.0f);
+        }
+        else
+            for (std::size_t c = 0; c < channelCount; ++c)
+            {
+                dryCrossover->process(workRows[c], n, c, p.crossover);
+                VectorOps::copy(workRows[c], dryInput[c], n);
+            }
     }
 
     // Wet path: gain and split into the band rows.
-    if (p.inputGain.row != nullptr)
-        gain->processChannelsInto(input.data(), workRows.buffers(), channelCount, n, p.inputGain);
-    else
-        for (std::size_t c = 0; c < channelCount; ++c)
-            VectorOps::copy(input[c], workRows[c], n);
+    gainInto(*gain, p.inputGain, input.data(), workRows.buffers(), channelCount, n);
     // The stereo split writes straight into the band rows. Otherwise each channel is split and its
     // bands are copied out.
     if (channelCount == 2)
@@ -410,13 +445,9 @@
         }
     // Summed here, before the band processing below, while the band rows still hold the wet split.
     // When following the wet path the scale is 1.
+    // This is the dry crossover's sum, in its order of additions.
     if (dryPath != DryPath::own)
-    {
-        // The dry crossover's sum, in its order of additions.
-        std::array<float*, maxChannels> dryInput {};
-        dryDelayInputs(n, dryInput.data());
         sumBands(dryInput.data(), n, dryScale);
-    }
 
     std::array<DoubleCompressor*, bandCount> compressors {};
     std::array<float* const*, bandCount> detectors {};
@@ -441,8 +472,8 @@
     // Band sum, output gain and mix.
     const float* outputFactors = p.outputGain.row != nullptr ? outputGainStage->factors(p.outputGain, n) : nullptr;
     // A steady mix fuses the sum, the output gain and the mix into one pass. A per-sample mix goes
-    // through `workRows`, which are free again because the dry rows were already copied into the
-    // delay line.
+    // through `workRows`, which are free again because the dry rows are in the delay line and the
+    // wet split has read its input.
     if (! p.dryWet.perSample && p.dryWet.row != nullptr)
     {
         const VantorDSP::DryWet::Gains mix = dryWet->steadyGains(p.dryWet.row[0]);
@@ -456,14 +487,21 @@
                          main[c] + start, n, mix.dry, mix.wet);
     }
     else
+    {
+        // The sum and the output gain share a pass. The mix follows on its own, because `DryWet`
+        // turns the moving percentages into gains.
+        float* const* wet = workRows.buffers();
+        if (outputFactors == nullptr)
+            sumBands(wet, n, 1.0f);
+        else if (channelCount == 2)
+            sumThreeTimesStereo(bandRows[0][0], bandRows[1][0], bandRows[2][0], bandRows[0][1], bandRows[1][1],
+                                bandRows[2][1], outputFactors, wet[0], wet[1], n);
+        else
+            for (std::size_t c = 0; c < channelCount; ++c)
+                sumThreeTimes(bandRows[0][c], bandRows[1][c], bandRows[2][c], outputFactors, wet[c], n);
         for (std::size_t c = 0; c < channelCount; ++c)
-        {
-            float* wet = workRows[c];
-            sumThree(bandRows[0][c], bandRows[1][c], bandRows[2][c], wet, n, 1.0f);
-            if (outputFactors != nullptr)
-                VectorOps::multiply(wet, outputFactors, wet, n);
-            dryWet->mixInto(dryDelayOutput(c), wet, main[c] + start, n, p.dryWet.row);
-        }
+            dryWet->mixInto(dryDelayOutput(c), wet[c], main[c] + start, n, p.dryWet.row);
+    }
 
     if (metersWanted)
         publishMeters();
